When BuildLabelTable fails part-way, the label file is left damaged. Its old rows are already deleted, and only the rows written before the error remain, so a handheld can get a form with labels missing for its location. A failed rebuild should leave the label file with the rows it had before, as a failed lookup table download already does. The failure must still be logged and set FailureFlag, and lookup downloads must behave as they do today. It is acceptable that the files open during the label rebuild are held for writing until it ends.

BuildLabelTable opens the label file, runs DELETE FROM SFTABLE on it and then goes through the location rows, adding label rows as it goes. No transaction is open around this, and the table store saves each change at once when there is none. The deletion is therefore final before the first new row exists, and each new row is final as soon as it is stored.

Any exception after the deletion jumps to the catch block of the method, and nothing there can restore what is gone. The loop probably asks the database for the settings of each location, so a lost connection is one way to get there. A label text longer than its field is another, because the field refuses such a value with an error. In both cases the file keeps whatever mixture existed at that moment.

Take a label file with rows for N1 and N2, and a location file that lists the same two. Suppose the step for N1 succeeds and the step for N2 throws. Under the present code both old rows are deleted, the new N1 row is stored, and the file ends with N1 alone. With the transaction, the deletion and the new N1 row are both rolled back, and the file again holds its earlier N1 and N2 rows.

If the very first location fails, the present result is worse, because the label file ends up empty. The new code gives the earlier two rows in that case as well. When nothing fails, the deletion and the new rows are committed together just before labels.close(), so a successful rebuild stores the same content as it does now.

DownloadTable already solves this problem for its own file. It calls BeginTransaction, keeps a local inTransaction flag, commits, and rolls back in its catch block when the flag is still set. I could copy that flag and the nested try into BuildLabelTable. That would give two copies of logic that is easy to get wrong, since a forgotten rollback leaves the transaction open for the whole workspace and the next BeginTransaction is then refused.

OpenTable is the better home for it. It already owns the source, and its comment on close() says that a method may close the file itself and let the destructor run afterwards. I give it begin() and commit(), which maintain a member inTransaction, and I let close() roll back when that member is still true. Every way out that closes the file then also ends an unfinished transaction, without any rollback code in the methods themselves.

The order inside close() matters. The rollback has to come before Disconnect, because a file closed during a transaction stays part of it until the transaction ends. The member is set to true only after BeginTransaction has returned, and to false only after CommitTransaction has returned or close() has tried the rollback. A refused begin therefore triggers no rollback, while a failed commit still does. An error from the rollback itself is swallowed, as DownloadTable does today, which also keeps an exception from escaping when close() runs from the destructor.

DownloadTable moves to the same helpers, so that there is only one version of this logic. Its catch block shrinks to logging the error and setting FailureFlag, and the table.close() that follows does the rollback. Today the rollback runs at the end of the catch block and table.close() comes directly after it, so the sequence of log line, flag, rollback and disconnect does not change. For example, if the third INSERT of a lookup table throws, the old rows come back under the present code and under the new code alike.

An alternative for the labels is to collect the settings of all locations first and to delete the old rows only when every query has succeeded. That would cover a failing query, but not a value that a label field refuses, nor a storage error while a row is being written. The transaction covers all of these with less restructuring, so I prefer it.

A transaction of the table files belongs to the workspace and not to a single file. When labels.begin() runs, the location file is open too, so it joins the transaction and is held for writing until the commit or the rollback. The method reads that file and, as far as I know, writes nothing to it, so there is nothing in it to undo. The cost is that another program writing to the location file at that moment now makes the label rebuild fail at its start, with the old labels still in place. DownloadTable accepts the same for its version file, which is open during its transaction.

The begin has to stand after labels.open() and before the DELETE, so that the label file is part of the transaction from its first change. The case without any location is unaffected: the label file is not even opened then, and it keeps its old rows. Callers see the same signatures, and the window that runs BuildLabelTable during a HotSync still learns of a failure from FailureFlag and the log.

A test should fill the label file with known rows, list two locations and make the second one fail, for instance with a label text that is too long for its field. It should then expect the original rows, a set FailureFlag and a logged error. A second rebuild in the same program with valid settings should succeed, which shows that no transaction was left open. The existing checks on a lookup table that fails part-way should hold unchanged and guard the move to the shared helpers.

@@ -101,7 +101,31 @@
         source = std::make_unique<clsPalmSource>();
         source->Connect(path);
     }
+    // Set by begin() once the transaction is open and cleared once the commit has returned, so
+    // that close() rolls back just when a transaction was left unfinished.
+    bool inTransaction = false;
+    // The transaction belongs to the workspace of the table files: every other file open at the
+    // same time is part of it too.
+    void begin() {
+        source->BeginTransaction();
+        inTransaction = true;
+    }
+    void commit() {
+        source->CommitTransaction();
+        inTransaction = false;
+    }
     void close() {
+        // Before the file is closed, since a file closed inside a transaction stays in it until
+        // the transaction ends.
+        if (source && inTransaction) {
+            try {
+                // An error of the rollback itself is dropped: the error that led here is the one
+                // to report, and the file must still be closed below.
+                source->RollbackTransaction();
+            } catch (const std::exception&) {
+            }
+            inTransaction = false;
+        }
         if (source)
             source->Disconnect();
         // With the pointer empty a further close() does nothing, which lets a method close the
@@ -293,7 +317,6 @@
             spec = &s;
     OpenTable versions;
     OpenTable table;
-    bool inTransaction = false;
     try {
         // Tested inside the try, so that an unknown name is logged and flagged like other
         // failures, before a file is opened or the database asked.
@@ -316,10 +339,7 @@
         const bool found = !versionRow->Bof() && !versionRow->Eof();
 
         table.open(TablePath(file));
-        table.source->BeginTransaction();
-        // True only from here until the commit has returned, so the catch rolls back just when a
-        // transaction is open.
-        inTransaction = true;
+        table.begin();
         table.source->ExecuteStatement(QStringLiteral("DELETE * FROM SFTABLE"));
         QList<QVariantList> columns;
         const bool rows = database_.GetDataArray(columns,
@@ -341,8 +361,7 @@
                                                values.join(QStringLiteral(", ")) + QLatin1Char(')'));
             }
         }
-        table.source->CommitTransaction();
-        inTransaction = false;
+        table.commit();
         table.close();
         // Listed only once rebuilt: a table that kept its old rows is not
         // sent as if it were this handheld's.
@@ -361,17 +380,10 @@
     } catch (const std::exception& e) {
         AddLogLine(ErrorText(e));
         FailureFlag = true;
-        if (inTransaction && table.source) {
-            try {
-                // An error of the rollback itself is dropped: the first error is already logged,
-                // and both files must still be closed below.
-                table.source->RollbackTransaction();
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // Reached after success and failure alike; after a success the table is already closed and
-    // this call does nothing.
+    }
+    // Reached after success and failure alike. After a failure inside the transaction this call
+    // rolls it back, which restores the old rows; after a success the table is already closed and
+    // the call does nothing.
     table.close();
     versions.close();
 }
@@ -388,6 +400,10 @@
         // Without a location the label file is not opened and keeps its old rows.
         if (!rows->Bof() && !rows->Eof()) {
             labels.open(TablePath(QLatin1String(kLabelTable)));
+            // The deletion and the new rows share one transaction. An exception before the commit
+            // leaves it open, and closing the file on the way out then brings the old labels back
+            // instead of leaving the rows of only some locations.
+            labels.begin();
             labels.source->ExecuteStatement(QStringLiteral("DELETE FROM SFTABLE"));
             labels.source->TableSelect(QStringLiteral("SELECT Majorloc, lblName, lblExt, lblMinor, lblCostC, lblLoc, "
                                                       "lblEquip, lblSendTo, lblProblem FROM SFTable"));
@@ -426,6 +442,8 @@
                 }
                 rows->MoveNext();
             }
+            // Only now, with every location done, do the new rows replace the old ones.
+            labels.commit();
             labels.close();
         }
         locations.close();
